The model tests never undo or redo a group in which the same parameter changes twice. That is the case where replay order decides the final value: a wrong order leaves the parameter at a value from the middle of the group. Please cover it, checking the recorded changes, the logged events and the final value after both undo and redo, so that a mistake in the order shows up.

An undo group can collect several gestures, and the model promises to replay it backwards on undo and forwards on redo. When each change in a group belongs to a different parameter, the order shows only in the log, because the final values come out the same either way. Order affects the values themselves only when one parameter appears twice in a group, and no test builds such a group. `GroupLoadIsOneUndoStep` cannot serve here, since a preset array holds one value per parameter and so yields at most one change for each.

Parameter 3 makes a good example. It starts at its default of 0.5, and two editor gestures inside one open group take it to 0.3 and then to 0.7. The group should hold the changes 0.5 to 0.3 and 0.3 to 0.7. Undone backwards, it sets 0.3 and then 0.5, which is correct. Undone forwards by mistake, it would set 0.5 first and 0.3 second, leaving the parameter at 0.3. Redo has the mirrored risk: replayed backwards it would set 0.7 and then 0.3, while the right order ends at 0.7. Today either mistake could leave this case wrong without a test that targets it.

I want to compare the whole drained log as well as the final value. The value alone would also be right if undo jumped straight from 0.7 to 0.5, yet the model documents each replayed change as its own begin, set and end with `Origin::Replay`. The exact list pins down the passage through 0.3 too. I also check the group's contents before undoing, so that if the two changes were ever merged into one, the failure would point at recording and not at replay.

Each of these logs has six events, all for one parameter, and the test needs three of them: the editor's gestures, the undo and the redo. Written out with `begin`, `set` and `end`, they would hide the thing that matters, which is the order of the values. A small helper next to those three functions, `steps`, takes an origin, a parameter and a list of values and builds the events from the same functions. The expectations then read as 0.3, 0.7 for the gestures, 0.3, 0.5 for undo and 0.3, 0.7 for redo. Its `std::initializer_list` parameter needs no new include, because `<vector>` already provides it.

The test drains the log after the gestures, so what follows contains replayed events alone. Exact float comparison is safe here: a group stores the values themselves and not differences, and 0.3, 0.5 and 0.7 all lie inside the parameter's range of 0 to 1, so clamping leaves them alone. The test only adds expectations about behaviour the model already documents, so the model itself needs no change.

@@ -56,6 +56,17 @@
 LogEvent begin(Origin o, std::uint32_t i) { return {LogEvent::Begin, o, i, 0.0f}; }
 LogEvent set(Origin o, std::uint32_t i, float v) { return {LogEvent::Set, o, i, v}; }
 LogEvent end(Origin o, std::uint32_t i) { return {LogEvent::End, o, i, 0.0f}; }
+
+// The log of one parameter taken through `values` in order, each value in a gesture of its own.
+std::vector<LogEvent> steps(Origin o, std::uint32_t i, std::initializer_list<float> values) {
+    std::vector<LogEvent> out;
+    for (float v : values) {
+        out.push_back(begin(o, i));
+        out.push_back(set(o, i, v));
+        out.push_back(end(o, i));
+    }
+    return out;
+}
 
 // One complete editor gesture. It leaves an undo group only when v, once clamped, differs from the
 // current value.
@@ -314,6 +325,25 @@
     // Replays make no undo entries of their own.
     EXPECT_EQ(model.undo_stack().undo().size(), 1u);
     EXPECT_TRUE(model.undo_stack().redo().empty());
+}
+
+TEST_F(ModelTest, GroupThatChangesAParameterTwiceReplaysBothSteps) {
+    model.undo_stack().begin_group();
+    gesture(model, 3, 0.3f);
+    gesture(model, 3, 0.7f);
+    model.undo_stack().end_group();
+    // The two changes stay apart, each with its own start.
+    ASSERT_EQ(model.undo_stack().undo().size(), 1u);
+    EXPECT_EQ(model.undo_stack().undo().back(), (std::vector<Change>{{3, 0.5f, 0.3f}, {3, 0.3f, 0.7f}}));
+    EXPECT_EQ(drain(model), steps(Origin::Ui, 3, {0.3f, 0.7f}));
+
+    // In the wrong order either replay would finish at 0.3.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(drain(model), steps(Origin::Replay, 3, {0.3f, 0.5f}));
+    EXPECT_EQ(model.value(3), 0.5f);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(drain(model), steps(Origin::Replay, 3, {0.3f, 0.7f}));
+    EXPECT_EQ(model.value(3), 0.7f);
 }
 
 TEST_F(ModelTest, GroupLoadIsOneUndoStep) {
